Both bike benchmarks repeat the same preparation by hand: a fresh engine, then registration of the bike content, and another engine reset as the last statement. Someone adding a benchmark or an early exit can easily miss one of these, which would leave objects behind for the next run. In the physics benchmark, the code that places the bikes also sits between the street setup and the measured part, which makes the scenario hard to read. Please state the shared preparation and cleanup once and separate the bike placement. What is measured, the starting positions and the reported counters must stay the same.

Both benchmark functions start with eng::Engine::Reset() followed by content::RegisterBikeContent(), and both finish with another eng::Engine::Reset(). The order at the start matters, because the police bike template can be loaded only after the content is registered. The reset at the end matters because each benchmark should leave no objects to the one that runs after it. Today these rules hold only because the same three calls are written out correctly in two functions.

The trailing reset is the weaker half. It is an ordinary last statement, so a return placed earlier in the function, or an exception on the way, skips it. Neither function has such a return in its setup today, so this is a fragility and not a current fault. The opening reset of the next benchmark also hides most of the damage, but only as long as every function remembers to make that call.

A scope object fits this well. Its constructor resets the engine and registers the content, and its destructor resets the engine again. The engine code already uses this pattern: eng::BuildBatch opens a batch in its constructor, closes it in its destructor and deletes its copy constructor. I follow that form with BikeEngineScope, so the pairing of setup and cleanup is stated in one place and the compiler takes care of the exit.

I considered two plain functions, one for the start and one for the end, but the second would still have to be called by hand at the end of each benchmark. A benchmark fixture class would also work. However, it would change how both benchmarks are declared and probably their reported names, and that would break comparisons with earlier results. The scope object leaves the BENCHMARK registrations alone, including Arg(1) and Arg(20).

The second awkward part is in BM_PoliceBikePhysicsStep. The template load, the row arithmetic and the activeControl assignment stand between the street and the warm-up, although all the rest of the function needs is a list of bikes. I move them into SpawnBikes, which takes the count and returns the pointers. The comment about rows of ten and the requirement that the content be registered first move with the code, because they describe the placement and not the measurement. The street stays in the benchmark, since its size is part of the scenario and its comment explains the room left ahead of the bikes.

The placement formula is unchanged. For i = 0 the present loop gives x = -90 and z = -1500, and SpawnBikes gives the same. For i = 13, the remainder is 3 and the row is 1, so x is 3 * 20 - 90 = -30 and z is 40 - 1500 = -1460, again in both versions. With a count of 1 only the first position is used, and with 20 there are two full rows. The street is still created before the template is loaded, and the bikes are still created in index order. This is worth keeping because components with equal ExecutionOrder run in creation order.

The lifetime of the objects needs some care. The scope object must be declared before anything that points into the engine, so that it is destroyed last. In the physics benchmark it comes right after the bike count, and in the skid mark benchmark it is the first statement. The vector of BikeControl pointers is therefore freed just before the engine is reset, where today it is freed just after. The vector does not own the bikes and its destructor does not touch them, so this makes no difference.

The counters are also safe. The skid mark benchmark reads marks.segmentCount() for its "segments" counter after the timed loop, when the engine is still alive, because the destructor runs only once the function body has finished. The "bikes" and "bike_steps/s" counters are computed from the bike count and the iterations, not from engine objects. The final reset stays outside the timed loop, so the measured time covers the same work as before.

No header needs to change, since everything new is local to the anonymous namespace and uses calls that the file already makes. To check the result, I would run both benchmarks and confirm that "bikes" reads 1 and 20 for the two arguments and that "segments" equals its value before the change. It is also worth running them in both orders, since a missing reset would show up there first. If the placement ever gets a test of its own, the bike at index 13 is a good case, because it exercises both the column and the row.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// A fresh engine with the bike content registered; the engine is reset again when the scope ends.
+// Declare it before anything that points into the engine.
+class BikeEngineScope {
+ public:
+  BikeEngineScope() {
+    eng::Engine::Reset();
+    content::RegisterBikeContent();
+  }
+  ~BikeEngineScope() { eng::Engine::Reset(); }
+  BikeEngineScope(const BikeEngineScope&) = delete;
+};
+
+// Places count police bikes with their controls active, in rows of ten, 20 apart across and 40
+// apart along the street: i = 13 starts at x = -30, z = -1460.
+std::vector<BikeControl*> SpawnBikes(int count) {
+  // The template can be loaded only after RegisterBikeContent has run.
+  eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(content::kPoliceBikeTemplate);
+  std::vector<BikeControl*> spawned;
+  for (int i = 0; i < count; ++i) {
+    const eng::Vec3 at{(i % 10) * 20.0f - 90.0f, content::kPoliceBikeRideHeight, (i / 10) * 40.0f - 1500.0f};
+    BikeControl* b = eng::Instantiate(*tpl, at, eng::QuatIdentity()).GetComponent<BikeControl>();
+    b->activeControl = true;
+    spawned.push_back(b);
+  }
+  return spawned;
+}
+
 void BM_PoliceBikePhysicsStep(benchmark::State& state) {
   const int bikes = static_cast<int>(state.range(0));
-  eng::Engine::Reset();
-  content::RegisterBikeContent();
+  const BikeEngineScope scope;
   // The fixed step matches the frame length used below, so one frame amounts to one physics step.
   eng::Time::SetFixedDeltaTime(0.02f);
   eng::GameObject& ground = eng::GameObject::Create("Street");
@@ -27,17 +53,7 @@
   // The street's top is at y = 0 and it reaches 2000 either way along z, leaving room ahead of
   // bikes that start near z = -1500.
   ground.AddComponentWith<eng::BoxCollider>([](eng::BoxCollider& c) { c.size = {1000, 1, 4000}; });
-  // The template can be loaded only after RegisterBikeContent has run.
-  eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(content::kPoliceBikeTemplate);
-  std::vector<BikeControl*> all;
-  for (int i = 0; i < bikes; ++i) {
-    // Rows of ten, 20 apart across and 40 apart along the street: i = 13 starts at x = -30, z =
-    // -1460.
-    const eng::Vec3 at{(i % 10) * 20.0f - 90.0f, content::kPoliceBikeRideHeight, (i / 10) * 40.0f - 1500.0f};
-    BikeControl* b = eng::Instantiate(*tpl, at, eng::QuatIdentity()).GetComponent<BikeControl>();
-    b->activeControl = true;
-    all.push_back(b);
-  }
+  const std::vector<BikeControl*> all = SpawnBikes(bikes);
   eng::Engine& engine = eng::Engine::Get();
   // Half a second without throttle lets the bikes settle on their wheels; the 100 frames after it
   // give 2 s of acceleration, so the timed frames measure moving bikes.
@@ -50,13 +66,11 @@
   // bike steps.
   state.counters["bike_steps/s"] =
       benchmark::Counter(static_cast<double>(bikes) * state.iterations(), benchmark::Counter::kIsRate);
-  eng::Engine::Reset();
 }
 BENCHMARK(BM_PoliceBikePhysicsStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BikeSkidmarksRebuildFullRing(benchmark::State& state) {
-  eng::Engine::Reset();
-  content::RegisterBikeContent();
+  const BikeEngineScope scope;
   Skidmarks& marks = *content::BuildBikeSkidmarks().GetComponent<Skidmarks>();
   eng::Engine::Get().Frame(0.02f);
   int last = -1;
@@ -70,7 +84,6 @@
     benchmark::DoNotOptimize(marks.segmentCount());
   }
   state.counters["segments"] = marks.segmentCount();
-  eng::Engine::Reset();
 }
 BENCHMARK(BM_BikeSkidmarksRebuildFullRing)->Unit(benchmark::kMicrosecond);
 
